A CSV row can give a relation or a relation template a negative VisibleUpToLevel. When the import creates the row, it stores that number as it stands, although merging into an existing row ignores negative levels. A newly created relation or relation template should instead be visible at every level in this case, so that a bad number does not probably hide it from diagrams. Merging into existing rows should stay as it is.

MergeRelation and MergeRelationTemplate each have an insert path and an update path, and the two treat a negative level differently. The update path passes the level to UpdateRelationFromRecord or UpdateRelationTemplateFromRecord, and the store documents for these that only numbers of 0 or more replace what the row holds. The insert path passes r.level or t.level straight to InsertRelation or InsertRelationTemplate, where nothing in this code checks it. A level below 0 therefore means "no level given" to a merge but becomes stored data on an insert. VisibleUpToLevel is an upper bound on the levels at which a relation is shown, so a stored -1 probably hides the relation everywhere.

For an insert, the sensible reading of "no level given" is kEveryLevel, which the store defines as 999999999 for a relation or template shown at every level. I put this rule into a small function, LevelToInsert, next to PropertiesToInsert, which already does the same kind of job for the Properties text. The obvious alternative is to replace a negative level as soon as the cell is read. That would be wrong for merges: the update would then receive 999999999, which is not negative, and would overwrite a level that somebody has set on the existing row. The replacement has to wait until the code knows that it is inserting.

Take a new relation whose JSON cell holds a VisibleUpToLevel of -1. At present InsertRelation receives -1; with the change it receives 999999999. If a relation with the same URI already exists with level 3, UpdateRelationFromRecord receives -1 both before and after the change, and the level stays 3. A level of 0 is valid, so LevelToInsert returns it unchanged, as it does any higher number.

The template path needs one more adjustment. WrittenOf records the level so that later records bringing nothing new can be skipped. For an inserted template it should record the level that was really inserted, not the negative number from the cell. Otherwise a later record with level 999999999 would look new and cause a write of the value the row already has. For a template that existed before, the code keeps recording t.level, because a negative number there says nothing about what the row holds. The sequence numbers passed to InsertRelation stay untouched, since they are a separate question from visibility.

One consequence is worth knowing: if a knowledge base already holds a negative level and its export is imported into an empty one, the new row becomes visible at every level instead of copying the negative number. A test should import a new relation and a new relation template with level -1 and expect 999999999 for both, and do the same with level 0 and expect 0. It should also import -1 onto an existing relation and an existing template with level 3 and expect 3 to remain.

@@ -301,6 +301,15 @@
 // Of the URI's UTF-8, as the store compares URIs (a lone surrogate reads as "?" there).
 size_t UriKey(const QString& uri) { return qHash(uri.toUtf8(), size_t(0x2545F4914F6CDD1Dull)); }
 
+// What an insert is given as the visibility level of a relation or relation template. A negative
+// level is no level: a merge leaves the row's own in place then, and a new row, which has none
+// yet, is shown at every level. Not to be applied to a merge, where it would replace the level
+// of the existing row.
+int LevelToInsert(int level)
+{
+    return level < 0 ? kEveryLevel : level;
+}
+
 // What an insert is given as the row's Properties: nothing where the text holds only the stamps
 // that the insert writes anew (an exported row without Properties of its own), which spares the
 // store a parse per row for the same row.
@@ -470,17 +479,19 @@
         return -1;
     }
     const bool older = id >= 0;
+    // An older row keeps its level when the record's is negative; a new one needs a level.
+    const int level = older ? t.level : LevelToInsert(t.level);
     if (!older) {
-        id = m_db.InsertRelationTemplate(t.level, t.templateName, t.name, t.backRelName, t.description,
+        id = m_db.InsertRelationTemplate(level, t.templateName, t.name, t.backRelName, t.description,
                                          t.link, t.uri, t.properties);
         m_failed = id < 0;
     } else {
         m_failed = !UpdateRow(true, [&] {
-            return m_db.UpdateRelationTemplateFromRecord(id, t.templateName, t.level, t.name, t.backRelName,
+            return m_db.UpdateRelationTemplateFromRecord(id, t.templateName, level, t.name, t.backRelName,
                                                          t.description, t.link, t.properties);
         });
     }
-    m_relationTemplates.insert(t.uri, WrittenOf<WrittenTemplate>(id, texts, t.level, older));
+    m_relationTemplates.insert(t.uri, WrittenOf<WrittenTemplate>(id, texts, level, older));
     return m_failed ? -1 : id;
 }
 
@@ -537,9 +548,9 @@
         return false;
     }
     if (id < 0) {
-        m_failed = m_db.InsertRelation(idFrom, r.sequenceFrom, idTo, r.sequenceTo, r.templateId, r.level,
-                                       r.name, r.backRelName, r.description, r.link, r.uri,
-                                       PropertiesToInsert(r.properties)) < 0;
+        m_failed = m_db.InsertRelation(idFrom, r.sequenceFrom, idTo, r.sequenceTo, r.templateId,
+                                       LevelToInsert(r.level), r.name, r.backRelName, r.description,
+                                       r.link, r.uri, PropertiesToInsert(r.properties)) < 0;
         if (!m_failed && m_relationsBefore == 0) {
             m_newRelationUris.Insert(UriKey(r.uri));
         }
